The DestroyObject tests judge deletion mostly by its after-effects. A failed deletion is said to be retried once, but only the pauses are counted, so an extra attempt without a pause would go unnoticed. The table of cases counts rows without showing which row each deletion reached. Please make the tests pin down which catalogue rows a deletion is tried on and how often, including before and after the pause. They should also cover destroying the same object again afterwards, and a restricted or unknown object while deletions are failing. Keep every existing check.

The retry test makes deletion fail with a trigger on ITEM that raises ABORT, calls destroy, and then looks at what is left: the result, the list of pauses, and whether the row is still there. Its name promises exactly one retry, yet none of those checks counts attempts. The vector of sleeps holds one 2 whenever there was one pause of two seconds, no matter how many DELETE statements ran around it.

Suppose the object has id 7 and deletion never succeeds. If the library tried once, paused, tried again and then tried a third time at once, the present checks would see result 0, sleeps equal to {2} and the row still present, so they would all pass. The same holds for two quick attempts before the pause. The word "once" in the test name is therefore an assumption, and I want it to be a check.

The table of cases has a milder form of the same gap. It compares rowCount before and after, which shows how many rows went but not which one. The hasRow check that follows helps, because together the two nearly identify the row, but neither says how many attempts it took. If I can record the id of each row that a DELETE reaches, both tests can state this directly.

The existing trigger is the natural place for the record, since it fires for each row just before deletion. It can insert OLD.id into a small table before it refuses. The obstacle is ABORT: SQLite undoes everything the failing statement has done, including inserts made by the trigger, so the record would vanish with the refusal. RAISE(FAIL) ends the statement with the same kind of constraint error but keeps the changes made so far. Because the trigger runs BEFORE DELETE, the ITEM row has not been touched at that point and stays, just as it does under ABORT.

I considered registering an application-defined SQL function that increments a counter. That would survive ABORT, but it needs a callback, a registration on the connection and a user-data pointer, and whether the schema may call such a function depends on how SQLite is configured. Counting from the sleep hook is no use either, because the hook runs only during a pause and the unpaused attempts are the ones I am after. Plain SQL through exec and rows is the smallest thing that works. It does assume that the library does not roll back an enclosing transaction after the failure, which is probably so for a single DELETE.

I put this in a small class, DeleteAttempts, which creates the table and the trigger and removes both in its destructor. The constructor says whether deletions are refused, and allow lifts the refusal while recording continues. Recording after allow matters: when the second attempt succeeds, it must appear in the record too, so both rounds of the retry test can expect the same text. The destructor also replaces the hand-written DROP TRIGGER that the failing round needs today so that later rounds can delete. The object has to be declared after the UploadCatalogue, so that it is destroyed while the catalogue is still open.

In the retry test the hook is now set in both rounds. It first stores the ids recorded so far, and then allows deletion only in the round where the second attempt should succeed. For id 7, the text taken during the pause must be "7", and the text after destroy returns must be "7,7", because rows joins result rows with a comma. The hypothetical third attempt gives "7,7,7" and fails the comparison. Two attempts before the pause give "7,7" inside the hook and fail there. An attempt on some other row shows up as a foreign id.

Having got this far, I also want to know what a second destroy of the same id does, since the failing round leaves a row whose file and note are already gone. With deletion allowed, that call should return 0, print nothing, remove the row and not pause: the path still resolves from the row, and a missing file is not a failed deletion. In the round where the retry worked there is no row any more, so the call should return 0 and print the not-found text. I reset the fakes before this call, so the pause from the first destroy does not count against it and the old hook is gone.

In the table, the recorder runs without refusing, so the results there do not change. A case whose row should go must leave exactly its own id in the record, and any other case must leave it empty. I create the recorder after the object has been made, inside the loop, so each case starts with an empty table. The recorder's table is separate from ITEM, so the row counts are unaffected.

The third gap concerns calls where no deletion should be tried at all. Showing that nothing pauses when deletions work proves little, because a successful DELETE does not pause either. With deletions refused, a restricted upload must still answer MDB_UPNP_ERR_RESTRICTED_OBJECT with no output, and id 999999 must still answer 0 with the not-found text. Neither may pause or leave an id in the record, and the restricted row and its file must remain. The trigger works per row, so for the unknown id this shows only that no row was reached, not that no statement ran. The test name therefore speaks of the pause.

The not-found text is a local constant in the first test, and the other tests now need it. I move it to the enclosing anonymous namespace under the same name, with its comment, so its existing uses stay as they are and the odd spelling is still written in one place.

The checks on result, pause, row, note and file all stay, and the recorder adds to them. The main thing to get right is the FAIL in the trigger, because someone may later change it to the more familiar ABORT and find the record empty; a short comment beside it explains the choice. The header comment should also mention the attempts, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // DestroyObject on a real catalogue with real files: what it removes, what it refuses, what it
-// prints, and how it waits out a failed deletion.
+// prints, which rows it tries to delete and how often, and how it waits out a failed deletion.
 #include "upload_fixture.h"
 
 #include <mdb_platform.h>
@@ -12,6 +12,39 @@
 
 using namespace mdbtest;
 
+// This is the exact text printed when no file is known for an id, spelling included, so it is
+// compared as it stands.
+const std::string notFound = "the file not find!\n";
+
+// While it lives, every ITEM row that a DELETE reaches leaves its id in a table of its own. The
+// DELETE fails as long as it is refused.
+class DeleteAttempts {
+public:
+    DeleteAttempts(UploadCatalogue &up, bool refused) : m_up(up) {
+        m_up.cat.exec("CREATE TABLE delete_attempt(item INTEGER)");
+        // FAIL keeps the id that the trigger has just written; ABORT would take it back.
+        addTrigger(refused ? "SELECT RAISE(FAIL, 'no'); " : "");
+    }
+    ~DeleteAttempts() {
+        m_up.cat.exec("DROP TRIGGER delete_attempted");
+        m_up.cat.exec("DROP TABLE delete_attempt");
+    }
+    // From here on a DELETE succeeds; its rows are still recorded.
+    void allow() {
+        m_up.cat.exec("DROP TRIGGER delete_attempted");
+        addTrigger("");
+    }
+    // The recorded ids in order, joined with ','; "" when no row was reached.
+    std::string ids() const { return m_up.cat.rows("select item from delete_attempt order by rowid"); }
+
+private:
+    void addTrigger(const std::string &refusal) {
+        m_up.cat.exec("CREATE TRIGGER delete_attempted BEFORE DELETE ON ITEM BEGIN "
+                      "INSERT INTO delete_attempt VALUES(OLD.id); " + refusal + "END");
+    }
+    UploadCatalogue &m_up;
+};
+
 // Destroys id, returning its result and what it printed.
 std::pair<uint32_t, std::string> destroy(long long id) {
     // Standard output is captured around the call so that the message destroy prints is returned
@@ -22,9 +55,6 @@
 }
 
 TEST(DestroyObject, RemovesWhatItMayAndSaysWhenNoFileIsKnown) {
-    // This is the exact text printed when no file is known for an id, spelling included, so it is
-    // compared as it stands.
-    const std::string notFound = "the file not find!\n";
     ASSERT_EQ(g_pstMdbCtx, nullptr);
     fake::reset();
     // With no catalogue open, destroy still returns 0 and prints the not-found text.
@@ -74,8 +104,11 @@
             QRV_MDB_AddUploadNote(id);
         }
         const long long rowsBefore = up.rowCount();
+        const DeleteAttempts attempts(up, false);
         EXPECT_EQ(destroy(id), std::make_pair(c.result, c.out)) << c.what;
         EXPECT_EQ(up.rowCount(), rowsBefore - (c.rowGoes ? 1 : 0)) << c.what << ": only the one row goes";
+        // The row that goes is the object's own, and one attempt is enough.
+        EXPECT_EQ(attempts.ids(), c.rowGoes ? std::to_string(id) : "") << c.what;
         // Only a restricted object keeps its row. The unknown id never had one, and the other
         // objects lose theirs.
         EXPECT_EQ(up.hasRow(id), c.result == MDB_UPNP_ERR_RESTRICTED_OBJECT) << c.what;
@@ -95,26 +128,47 @@
         fake::reset();
         const std::string name = secondSucceeds ? "second.mp3" : "never.mp3";
         const long long id = up.addUpload(name);
-        // The trigger aborts every DELETE on ITEM, so the first attempt always fails.
-        up.cat.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON ITEM BEGIN SELECT RAISE(ABORT, 'no'); END");
-        if (secondSucceeds) {
-            // The trigger is dropped during the pause, so the retry succeeds.
-            fake::onSleep([&up] { up.cat.exec("DROP TRIGGER refuse_delete"); });
-        }
+        const std::string own = std::to_string(id);
+        // Every DELETE on ITEM is refused, so the first attempt always fails.
+        DeleteAttempts attempts(up, true);
+        std::string idsInPause;
+        fake::onSleep([&] {
+            idsInPause = attempts.ids();
+            if (secondSucceeds) {
+                // DELETE is allowed during the pause, so the retry succeeds.
+                attempts.allow();
+            }
+        });
         // Destroy returns 0 even when both attempts fail.
         EXPECT_EQ(destroy(id).first, 0u) << name;
-        if (!secondSucceeds) {
-            // The trigger goes after a retry that fails, so that later loop rounds can still
-            // delete.
-            up.cat.exec("DROP TRIGGER refuse_delete");
-        }
+        // One attempt comes before the pause and one after it, both on the object's own row.
+        EXPECT_EQ(idsInPause, own) << name;
+        EXPECT_EQ(attempts.ids(), own + "," + own) << name;
         // There is exactly one pause, of two seconds, whichever way the retry ends.
         EXPECT_EQ(fake::sleeps(), std::vector<unsigned>{2}) << name;
         EXPECT_EQ(up.hasRow(id), !secondSucceeds) << name;
         EXPECT_EQ(QRV_MDB_FindUploadNote(id), -1) << name << ": the note goes in any case";
         // The file is removed even when the row stays.
         EXPECT_FALSE(fileExists(up.uploadDir + "/" + name)) << name;
+        // A later destroy removes a row that stayed behind, and finds nothing where it had gone.
+        attempts.allow();
+        fake::reset();
+        EXPECT_EQ(destroy(id), std::make_pair(0u, secondSucceeds ? notFound : "")) << name;
+        EXPECT_FALSE(up.hasRow(id)) << name;
+        EXPECT_TRUE(fake::sleeps().empty()) << name;
     }
 }
 
+TEST(DestroyObject, DoesNotPauseForARestrictedOrUnknownObject) {
+    UploadCatalogue up;
+    const long long restricted = up.addUpload("r.mp3", MDB_FLAGS_RESTRICTED);
+    // Any DELETE that reached a row would fail here, and so be recorded and lead to a pause.
+    const DeleteAttempts attempts(up, true);
+    EXPECT_EQ(destroy(restricted), std::make_pair(MDB_UPNP_ERR_RESTRICTED_OBJECT, std::string()));
+    EXPECT_EQ(destroy(999999), std::make_pair(0u, notFound));
+    EXPECT_EQ(attempts.ids(), "");
+    EXPECT_TRUE(fake::sleeps().empty());
+    EXPECT_TRUE(up.hasRow(restricted) && fileExists(up.uploadDir + "/r.mp3"));
+}
+
 }  // namespace
